A settings file that someone has edited and saved as UTF-8 with a byte order mark, or as UTF-16, is not understood today. With the mark in front, the first section header is not recognised, so its keys fall back to defaults. In UTF-16 the section names do not match at all, and the next write mixes single-byte line ends into the file. Such files should read like any other settings file, and storing should keep the encoding the file on disk has, including its byte order mark. Plain UTF-8 files and older Windows-1252 values must behave as before.

The class treats the file's bytes as text in which every character it cares about is one byte. ReadLines splits the raw content at the byte 0x0A and drops a trailing '\r', IsSectionLine wants '[' as the first character of the trimmed line, and Store puts "\r\n" behind every line. That holds for UTF-8 and for Windows-1252, but it fails as soon as an editor saves the file with a byte order mark or as UTF-16.

Take a file that holds the three mark bytes EF BB BF, then "[Main]" and "Width=800". The first line in lines_ begins with EF, so IsSectionLine returns false and the line is not a header. A ReadInt for "Main" and "Width" with the default 640 therefore gives 640, although the file plainly says 800. A write to that section probably adds a second "[Main]" further down, because the lookup finds no section to put the key into.

UTF-16 fares worse. In a little-endian file the header is stored as FF FE 5B 00 4D 00 and so on, so the first line again does not start with '['. A later header such as "[View]" may pass the bracket check, but its name then carries a zero byte between the letters and cannot equal "View". The next Store adds the bytes 0D 0A behind each piece, which shifts the two-byte units, and an editor can no longer show the text properly.

The helpers I need mostly exist. DetectUtf16 recognises either byte order mark, and also a file without a mark whose first character is ASCII beside a zero byte. Utf16ToUtf8 converts the content, and NextCodePoint walks UTF-8 one character at a time. What is missing is a small layer between the bytes on disk and the list of lines, plus an encoder for the way back to UTF-16.

I put that layer at the two points where bytes enter and leave. ReadLines decodes the whole content before it splits, so lines_ holds the same kind of text as for a plain file. The alternative is to teach IsSectionLine and the key lookup to skip a mark. That would cover only the UTF-8 case, and it would spread an encoding concern over code that should deal only with sections and keys.

The simplest way to store would be to always write plain UTF-8. I decide against it because this class exists to leave the user's file as it is apart from the keys it sets, and silently changing the encoding of a file that somebody chose to save as UTF-16 goes against that. Store therefore writes in the form that the file already has.

Store has to know that form. A new member would be the usual answer, but asking the file at path_ is enough and has one advantage: whatever is on disk when the write happens decides, even if an editor saved the file again after Open. FormOfFile opens it through OpenOwnRegularFile with Read, so the ownership rules stay the same, and it reads only the first four bytes. A missing, unopenable or empty file gives plain UTF-8, which is what Store writes today.

This check must come before SetFileLength cuts the file to zero, since afterwards there is nothing left to detect. I place it at the start of the assembly of content, ahead of the open for writing. DetectForm looks at no more than the first four bytes in ReadLines as well, so both directions judge the same bytes by the same rule and cannot disagree about an unchanged file.

With the new lines, the first example reads as "[Main]" and "Width=800", because DecodeText erases the three mark bytes, and ReadInt gives 800. After a write of 900, Store begins with EF BB BF again, followed by "[Main]" and "Width=900" with CRLF endings. For little-endian UTF-16 the content begins with FF FE, and each character becomes one unit with the low byte first, so "Å" is written as C5 00.

Characters beyond U+FFFF need a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so AppendUtf16 writes the units D83D and DE00. A malformed UTF-16 sequence becomes U+FFFD on reading, and it would be stored as that character afterwards. I accept this, since such a unit has no meaning to preserve.

Windows-1252 needs some care. ReadText already converts a value that is not valid UTF-8, but the line itself stays as raw bytes in the list. In the two UTF-8 forms Store still writes those bytes untouched. If the file on disk has meanwhile become UTF-16, raw bytes would turn into replacement characters, so AppendLine applies the same rule as ReadText to the line before encoding it. Both now share Utf8OrWin1252, and ReadText returns exactly what it returned before.

There are two consequences to be aware of. A UTF-16 file without a mark gets one when it is stored, which makes the next detection certain. A file taken over from the former path is stored as plain UTF-8, because nothing exists at the new path yet, and the comment in Open should say so. Its lines are already decoded at that point, so no text is lost.

One result also changes for files that already went through the old behaviour. If a marked file has gained a second "[Main]" at its end, the first one now counts as well, and a key that stands in both is probably taken from the first. That is how repeated sections work in any plain file, so I add no special case. A UTF-16 file already damaged by mixed line ends cannot be repaired reliably, and I leave it alone.

A test should write the same small file in four encodings (plain UTF-8, marked UTF-8, and UTF-16 in both byte orders) and expect the same values from each. It should then change one key, close the file, and compare the bytes: the same mark, two-byte CRLF endings in UTF-16, and a comment line with an accented letter intact. A value with U+1F600 pins the surrogate pair, a UTF-16 former file should arrive at the new path as plain UTF-8, and a plain file with a Windows-1252 value should keep that raw byte when another key is written.

@@ -3,7 +3,9 @@
  * lines survive. Open or OpenInMemory fills the list; ReadText and WriteText locate keys through
  * FindKey, which scans the whole list on each call. Every write marks the list dirty, and Store
  * rewrites the whole file with CRLF endings unless a BeginUpdate is open or the file is
- * memory-only. Close stores pending changes before marking the file closed.
+ * memory-only. Close stores pending changes before marking the file closed. A file with a byte
+ * order mark or in UTF-16 is decoded when it is read, and Store writes in the encoding that the
+ * file on disk has at that moment.
  */
 #include "app/IniFile.h"
 
@@ -23,6 +25,85 @@
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
     if (name) *name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
     return true;
+}
+
+// How the bytes on disk hold the text. The lines in memory never carry a byte order mark and are
+// never UTF-16.
+enum class TextForm { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The start of a file that decides its form; reading and storing look at the same bytes.
+constexpr size_t kFormBytes = 4;
+
+TextForm DetectForm(std::string_view content) {
+    const std::string_view start = content.substr(0, kFormBytes);
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextForm::Utf8Marked;
+    const Utf16Order order = DetectUtf16(start);
+    if (order == Utf16Order::LittleEndian) return TextForm::Utf16Le;
+    if (order == Utf16Order::BigEndian) return TextForm::Utf16Be;
+    return TextForm::Utf8;
+}
+
+// The form of the file now at `path`; plain UTF-8 when it is missing, empty or cannot be read.
+TextForm FormOfFile(const std::string& path) {
+    platform::FileHandle file = platform::OpenOwnRegularFile(path, platform::OwnFileOpen::Read);
+    if (!file.IsOpen()) return TextForm::Utf8;
+    char start[kFormBytes];
+    const int64_t got = platform::ReadAt(file, start, sizeof start, 0);
+    if (got <= 0) return TextForm::Utf8;
+    return DetectForm(std::string_view(start, static_cast<size_t>(got)));
+}
+
+// The file's content without a byte order mark, UTF-16 turned into UTF-8.
+std::string DecodeText(std::string content) {
+    const TextForm form = DetectForm(content);
+    if (form == TextForm::Utf16Le || form == TextForm::Utf16Be)
+        content = Utf16ToUtf8(content, form == TextForm::Utf16Le);
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+// Text is written as UTF-8; one that is not valid UTF-8 was written as Windows-1252 by an earlier
+// version.
+std::string Utf8OrWin1252(const std::string& text) {
+    return IsValidUtf8(text) ? text : Win1252ToUtf8(text);
+}
+
+void AppendUtf16(std::string& out, std::string_view text, bool littleEndian) {
+    const auto appendUnit = [&out, littleEndian](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = NextCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            // Characters beyond U+FFFF take a surrogate pair.
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// The byte order mark that a file of this form starts with; empty for plain UTF-8.
+std::string MarkOf(TextForm form) {
+    if (form == TextForm::Utf8Marked) return std::string(kUtf8Mark);
+    if (form == TextForm::Utf16Le) return "\xFF\xFE";
+    if (form == TextForm::Utf16Be) return "\xFE\xFF";
+    return {};
+}
+
+// Adds the line and its CRLF. The UTF-8 forms take the line's bytes as they are, so an old
+// Windows-1252 value survives there unchanged.
+void AppendLine(std::string& out, const std::string& line, TextForm form) {
+    if (form == TextForm::Utf16Le || form == TextForm::Utf16Be)
+        AppendUtf16(out, Utf8OrWin1252(line) + "\r\n", form == TextForm::Utf16Le);
+    else
+        out += line + "\r\n";
 }
 
 }  // namespace
@@ -41,7 +122,8 @@
         return false;
     }
     // The former file's lines are copied and stored at the new path at once. A missing or
-    // unreadable former file leaves an empty list, which the first write creates.
+    // unreadable former file leaves an empty list, which the first write creates. The new file is
+    // plain UTF-8 whatever the former one was, as nothing at the new path asks for another form.
     if (!formerPath.empty() && platform::FileExists(formerPath) && ReadLines(formerPath)) {
         dirty_ = true;
         Store();
@@ -72,7 +154,8 @@
         offset += got;
     }
     std::vector<std::string> raw;
-    Split(content, "\n", raw, true);
+    // Decoded before the split, because a line feed takes two bytes in UTF-16.
+    Split(DecodeText(std::move(content)), "\n", raw, true);
     for (std::string& line : raw) {
         // A trailing '\r' is dropped, so both CRLF and LF files give clean lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,9 +204,7 @@
     if (line < 0) return defaultValue;
     const std::string& text = lines_[line];
     const std::string value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    // Values are written as UTF-8; one that is not valid UTF-8 was written
-    // as Windows-1252 by an earlier version.
-    return IsValidUtf8(value) ? value : Win1252ToUtf8(value);
+    return Utf8OrWin1252(value);
 }
 
 void IniFile::WriteText(const std::string& section, const std::string& key,
@@ -174,9 +255,11 @@
         dirty_ = false;
         return;
     }
-    std::string content;
+    // The file's present form is looked up before the file is truncated below.
+    const TextForm form = FormOfFile(path_);
+    std::string content = MarkOf(form);
     for (const std::string& line : lines_)
-        content += line + "\r\n";
+        AppendLine(content, line, form);
     // The file is truncated to zero length before the write, so shorter content leaves no old tail
     // behind.
     platform::FileHandle file =
